The look-up benchmark of the register measures successful look-ups only: each key that it asks for is one that was stored before. A search also asks for positions that it meets for the first time, and such a look-up ends without a verdict after going through the whole bucket. Nothing measures that cost today. Please add look-up cases whose keys are absent from the register, for the same sizes, bucket counts, orders and thread counts as now, under the names BM_LookUpAbsent and BM_LookUpLargeAbsent. They must fail if such a key is answered with a verdict. Existing cases keep their names and keys.

The present benchmark measures half of what a look-up can be. SetUpAsked fills g_asked.keys from the beginning of the walk up to elements, and the register that it asks is made for the same elements. The comment at the top of the file says it plainly: all keys are found. After the loop, BM_LookUp even treats a single kNothingKnown as an error, with the text "a verdict was lost". A miss therefore cannot be measured here, because any miss makes the case fail.

A miss is not a hit with another answer. The common bucket is a plain array of a few elements and the crowded one is sorted, and a look-up for an absent key can only end once the whole bucket is ruled out. It may also fall into a bucket that holds nothing, which a hit never does. A change to the bucket layout or to the comparison could thus speed up one kind and slow down the other, and today's figures would show only the hits. A search meets new positions all the time, so the second figure matters as well.

The first question is where absent keys come from. Random boards would be easy to make, but they would look nothing like the positions of a search, and the hash of such boards could spread differently. The walk itself is the better source. SolvePositions promises different keys, at least as many as asked for, in the same order in every run. If the register holds the first elements positions, then whatever comes behind them in the walk is absent and still the kind of position that a search asks about. FilledRegister probably stores exactly that beginning of the walk; its loop should be checked once for this.

So SetUpAsked gets a start and a count instead of always beginning at the first key. For stored keys the start is 0 and the count is elements, which gives the same range as before. For absent keys the start is elements. The random generator keeps its seed of 7 and the shuffle works on the same range for the stored cases, so their keys come in the same order as they do now.

The count of absent keys needs a bound. With elements at 10,000,000, taking as many absent keys as stored ones would make the walk produce 20,000,000 positions of 64 bytes each, and that memory and set-up time would buy nothing. I cap the number at 1,000,000. That is still 64 MB of keys, and in the shuffled order their buckets lie scattered over the table, so the cold case should remain a cold one. The smaller sizes are not affected by the cap.

With elements at 1,000,000, the stored case asks SolvePositions for 1,000,000 keys and uses positions 0 to 999,999, both before and after. The absent case asks for 2,000,000 and uses positions 1,000,000 to 1,999,999. With elements at 10,000,000, the absent case asks for 11,000,000 and uses the last 1,000,000 of those. In the warm order both kinds are cut to 64 keys after the shuffle, as now.

I keep the kind of key apart from the order. Another value in EOrder would be the smaller step, but the two things are independent: a miss can be warm, can follow the walk, or can be cold, and the difference between those is just what the existing orders are there to show. A separate EKeys with kStored and kAbsent lets every order run with both kinds, and SetUpAsked keeps its two tests on order unchanged.

The check after the loop has to turn round for absent keys, and it must not vanish. If an absent key were answered with a verdict, the case would be measuring hits under a wrong name, or the register would be wrong. For absent keys the number of kNothingKnown answers must therefore equal the number of iterations. With 5,000 iterations, a stored case passes at unknown equal to 0 and an absent case passes at 5,000; a value of 4,999 in the absent case means that one key was found. Under the present check, the same absent run would fail with "a verdict was lost", although the register had answered correctly.

I leave the expression inside the timed loop as it is and compare only afterwards. Testing each answer against an expected one in the loop would add work to every look-up, the existing cases included, and make new figures harder to compare with old ones. The counter unknown does become a u64, since in the absent cases it now rises with every iteration and is compared with the iteration count. For two threads the comparison still holds, because each thread has its own unknown and its own state.iterations().

The names deserve some care, because people select benchmarks by regular expressions. A suffix behind warm, walk or cold would make a filter such as BM_LookUp/.*/cold pick up the new cases too. I put the word in front of the first slash instead, which gives BM_LookUpAbsent/ and BM_LookUpLargeAbsent/. Filters that include the slash, like BM_LookUp/ or BM_LookUpLarge/, then select what they select today, and the old names come out letter for letter the same.

The loop over the kinds of keys goes inside the loop over bucket counts and outside the loop over orders. All six cases of one size and bucket count then follow each other and ask for the same register, which matters if FilledRegister keeps the last one it made, as I believe it does. The price is a longer full run: 18 look-up cases become 36, each with one and two threads. That is acceptable for a benchmark that is usually run with a filter.

There is no separate test to write, since the checks after the loop serve as one. They should pin down that stored keys never give kNothingKnown and that absent keys always do, at each size and with both thread counts. The counters longest, spread and sorted describe the table and not the keys, so they should be equal for both kinds at the same size and bucket count. The comment at the top must change too, as its claim that all keys are found would otherwise become false.

@@ -1,8 +1,10 @@
 // The register of solved positions: one look-up, and how even the prescribed hash is.
 //
-// The time is that of one look-up, reading the key and writing it into a node included. All keys are
-// found. Counters: "longest" is the number of elements of the longest bucket, "spread" the variance of
-// those numbers against that of an ideal hash, "sorted" the part of the buckets that are sorted.
+// The time is that of one look-up, reading the key and writing it into a node included. In the cases
+// with "Absent" in their name no key is found, as when a search meets a position for the first time;
+// in the others all keys are. Counters: "longest" is the number of elements of the longest bucket,
+// "spread" the variance of those numbers against that of an ideal hash, "sorted" the part of the
+// buckets that are sorted.
 #include "bench/bench_positions.h"
 #include "bench/register_positions.h"
 #include "registers/aggregated_register.h"
@@ -26,6 +28,15 @@
     kWalk,      // all keys in the order in which they came: as a search asks
     kShuffled,  // all keys at random: every look-up finds its bucket out of the nearer caches
 };
+
+enum class EKeys {
+    kStored,  // the positions that the register holds
+    kAbsent,  // positions of the same walk that it does not hold
+};
+
+// No more absent keys than this are asked for: enough to leave the caches, and the walk need not
+// become twice as long for the largest register.
+constexpr std::size_t kMostAbsent = 1'000'000;
 
 // A register that holds the first `elements` positions of the walk; the last one made is kept.
 TAggregatedTemporaryChessboardRegister& FilledRegister(std::size_t elements, u32 buckets) {
@@ -76,26 +87,32 @@
 };
 TAsked g_asked;
 
-void SetUpAsked(std::size_t elements, u32 buckets, EOrder order) {
+void SetUpAsked(std::size_t elements, u32 buckets, EOrder order, EKeys keys) {
     constexpr std::size_t kFew = 64;
+    const bool isAbsent = keys == EKeys::kAbsent;
+    // The walk repeats no key: what comes behind the stored positions is not in the register.
+    const std::size_t first = isAbsent ? elements : 0;
+    const std::size_t count = isAbsent ? std::min(elements, kMostAbsent) : elements;
     g_asked.reg = &FilledRegister(elements, buckets);
-    const auto& items = SolvePositions(elements);
-    g_asked.keys.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(elements));
+    const auto& items = SolvePositions(first + count);
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    g_asked.keys.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
     std::mt19937_64 random(7);
     if (order != EOrder::kWalk)
         std::shuffle(g_asked.keys.begin(), g_asked.keys.end(), random);
     if (order == EOrder::kAgain)
-        g_asked.keys.resize(std::min(kFew, elements));
-}
-
-void BM_LookUp(benchmark::State& state, std::size_t elements, u32 buckets, EOrder order) {
+        g_asked.keys.resize(std::min(kFew, count));
+}
+
+void BM_LookUp(
+    benchmark::State& state, std::size_t elements, u32 buckets, EOrder order, EKeys keys) {
     if (state.thread_index() == 0)
-        SetUpAsked(elements, buckets, order);
+        SetUpAsked(elements, buckets, order, keys);
     TChessboard node;
     InitBoard(node);
     std::size_t place = 0;
     bool isStarted = false;
-    u32 unknown = 0;
+    u64 unknown = 0;
     for (auto _ : state) {
         // All threads wait for the set-up of the first one before they come here.
         if (!isStarted) {
@@ -109,7 +126,10 @@
         if (++place == g_asked.keys.size())
             place = 0;
     }
-    if (unknown != 0)
+    // Of absent keys nothing may be known, of stored ones always something.
+    if (keys == EKeys::kAbsent && unknown != static_cast<u64>(state.iterations()))
+        state.SkipWithError("an absent position was found");
+    if (keys == EKeys::kStored && unknown != 0)
         state.SkipWithError("a verdict was lost");
     if (state.thread_index() == 0) {
         const TBuckets counted = CountBuckets(g_asked.reg->Table());
@@ -185,18 +205,23 @@
     constexpr std::size_t kLarge = 10 * kMillion;
     for (const std::size_t elements : {kMillion / 10, kMillion, kLarge}) {
         for (const u32 buckets : {kBucketsSmall, kBucketsLarge}) {
-            for (const TOrder order : {TOrder{EOrder::kAgain, "warm"},
-                                       TOrder{EOrder::kWalk, "walk"},
-                                       TOrder{EOrder::kShuffled, "cold"}}) {
-                std::string name = elements == kLarge ? "BM_LookUpLarge/" : "BM_LookUp/";
-                name += std::to_string(elements / 1'000) + "k/" + std::to_string(buckets) + "/" +
-                        order.name;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [=](benchmark::State& state) {
-                                                 BM_LookUp(state, elements, buckets, order.order);
-                                             })
-                    ->Threads(1)
-                    ->Threads(2);
+            for (const EKeys keys : {EKeys::kStored, EKeys::kAbsent}) {
+                for (const TOrder order : {TOrder{EOrder::kAgain, "warm"},
+                                           TOrder{EOrder::kWalk, "walk"},
+                                           TOrder{EOrder::kShuffled, "cold"}}) {
+                    // "Absent" stands before the slash, so that a filter can tell the two apart.
+                    std::string name = elements == kLarge ? "BM_LookUpLarge" : "BM_LookUp";
+                    name += keys == EKeys::kAbsent ? "Absent/" : "/";
+                    name += std::to_string(elements / 1'000) + "k/" + std::to_string(buckets) +
+                            "/" + order.name;
+                    benchmark::RegisterBenchmark(
+                        name.c_str(),
+                        [=](benchmark::State& state) {
+                            BM_LookUp(state, elements, buckets, order.order, keys);
+                        })
+                        ->Threads(1)
+                        ->Threads(2);
+                }
             }
         }
     }
